Adding a label text to a form does more searching than it needs to. For each non-empty text, `menu_add_text` looks up the field it has just added twice, once to give it its text buffer and once more to copy the characters in. `menu_add_wrapped_text` does the same for every line it produces. The lookup goes by row and field id, so its cost grows with the rows already in the form, and long forms are mostly labels. Please make each added text or wrapped line need a single lookup, with unchanged results, texts and failure behaviour.

Both text builders work in two halves. After `menu_add_field` succeeds, they call `menu_field_string` with a null buffer and the text's length, which sets the field up as a text field with room of its own. They then call `built_field` to get at that same field and copy the characters into `f->text`. `menu_field_string` itself starts with `built_field(&row)`, so the field is resolved twice within one builder call, and nothing between the two lookups changes which field is current.

The lookup isn't a plain pointer read. A field in this form model is found by its ids: the first row with the row id, then the first field with the field id in that row. During a build the current field is normally in the last row, so a search from the front passes every earlier row first. I haven't checked how `menu_current_field_record` does this internally, but the documented rule and the linked lists of rows and fields make a linear walk very probable.

That makes the cost of a form's labels grow with the square of its rows, and the second lookup doubles it. Take a text that wraps to 10 lines on an empty form, where each line gets a row of its own. Line k searches past k rows, so one lookup per line visits 55 rows in total, and the present code visits 110. With one lookup per line the figure is 55. The growth stays quadratic, but half of the work was pure repetition.

The cause is the interface between the halves: `menu_field_string` finds the field but returns only a status, so its caller has to search again. I can't return the field from it, because screens depend on its signature and its 0 or -1 result. Instead I split off its body as an internal helper, `make_text_field`, which takes the row and field already found. `menu_field_string` becomes the lookup followed by that helper, so a screen calling it directly gets what it gets today.

On top of that sits a second helper, `hold_text`, which does what both text builders need: one lookup, the buffer through `make_text_field`, then the copy. `menu_add_text` and `menu_add_wrapped_text` both call it once their field is in place. This also puts the sizing rule for the copy in one place, where today the same `memcpy` with `f->text.size() - 1` is written out twice.

I considered skipping the search altogether and taking the last field of the last row. It would be cheaper still, but it isn't strictly equivalent. Ids are plain numbers chosen by the screen, and nothing in the model forbids a repeated one. With a repeated id, the id search settles on the first match while the end of the list is the newest field, so the text could land somewhere else than today. A speed improvement shouldn't decide that question, so I keep `built_field` and simply call it once.

For an ordinary label such as "Feed", the present code measures 4 characters, looks the field up, gives it 5 bytes, looks it up again and copies 4 bytes. The new code looks it up once, gives it the same 5 bytes and copies the same 4. A text of 400 characters is still capped at `FORM_TEXT_MAX`, which is 299. The buffer then has 300 bytes, and the copy takes its size less one, so 299 characters go in and the last byte stays zero.

The empty text needs a moment's thought, because `menu_add_text` currently guards the copy with `length > 0`. For "" the buffer holds only its terminator, so `f->text.size() - 1` is 0 and the copy moves no bytes between two valid pointers. The guard can therefore go without changing the result. An empty text already costs a single lookup today, since the guard skips the second one, and it stays at one.

Failures have to behave as before too. A failed row or field leaves a nonzero `result`, and `hold_text` isn't reached. The helper keeps the existing body of `menu_field_string`, including its single build step, so an allocation failure still comes back as -1 and the copy is skipped. If `built_field` finds no field, `hold_text` returns -1, just as `menu_field_string` does now. The number and order of checked allocations don't move either, which matters because tests use `menu_alloc_fail_at` to make a chosen one fail.

A test should pin down the results rather than the number of searches: the stored text for an empty label, a short one and one longer than `FORM_TEXT_MAX`, and the rows and line texts of a wrapped paragraph. A case that makes the text buffer's allocation fail should see -1 from `menu_add_text` and a failed build from `menu_build_failed`. It is also worth checking that `menu_field_string` called directly with a caller's buffer still loads its contents, since its body now sits behind the new helper.

@@ -397,12 +397,13 @@
     type_choice(FT_CHOICE_UINT8, variable);
 }
 
-int menu_field_string(char* buffer, int max_length)
-{
-    form_row* row = nullptr;
-    form_field* f = built_field(&row);
-    if (!f)
-        return -1;
+namespace {
+
+// Makes a field that is already found a text field with a buffer of its own, bound to the
+// caller's buffer if there is one. Taking the row and the field spares the text builders a second
+// search through the rows.
+int make_text_field(form_row* row, form_field* f, char* buffer, int max_length)
+{
     // Without a length, the buffer's present contents set it; with no buffer either it is 0 and
     // the field holds just a terminator.
     if (max_length <= 0)
@@ -429,6 +430,31 @@
     });
 }
 
+// Makes the field built last a text field holding a copy of the text, with a single lookup of the
+// field for both the buffer and the copy.
+int hold_text(const char* text)
+{
+    form_row* row = nullptr;
+    form_field* f = built_field(&row);
+    if (!f)
+        return -1;
+    const int result = make_text_field(row, f, nullptr, static_cast<int>(strlen(text)));
+    // The field's buffer may be shorter than the text, since make_text_field caps it at
+    // FORM_TEXT_MAX. Copying its size less one keeps the last byte zero.
+    if (result == 0)
+        memcpy(f->text.data(), text, f->text.size() - 1);
+    return result;
+}
+
+}  // namespace
+
+int menu_field_string(char* buffer, int max_length)
+{
+    form_row* row = nullptr;
+    form_field* f = built_field(&row);
+    return f ? make_text_field(row, f, buffer, max_length) : -1;
+}
+
 int menu_field_bits(int shift, int count)
 {
     form_row* row = nullptr;
@@ -641,15 +667,8 @@
 {
     const char* t = text ? text : "";
     int result = menu_add_field(field_id, pixel_width, alignment, flags);
-    const int length = static_cast<int>(strlen(t));
     if (result == 0)
-        result = menu_field_string(nullptr, length);
-    if (result == 0 && length > 0) {
-        form_field* f = built_field();
-        // The field's buffer may be shorter than the text, since menu_field_string caps it at
-        // FORM_TEXT_MAX. Copying its size less one keeps the last byte zero.
-        memcpy(f->text.data(), t, f->text.size() - 1);
-    }
+        result = hold_text(t);
     return result;
 }
 
@@ -680,11 +699,7 @@
         if (result == 0)
             result = menu_add_field(0, pixel_width, alignment, flags | FF_LABEL | FF_NO_SELECT);
         if (result == 0)
-            result = menu_field_string(nullptr, static_cast<int>(strlen(line)));
-        if (result == 0) {
-            form_field* f = built_field();
-            memcpy(f->text.data(), line, f->text.size() - 1);
-        }
+            result = hold_text(line);
         // The remainder becomes the next round's input; both buffers have the same size, so the
         // terminator is copied too.
         memcpy(rest, next, sizeof rest);
